In an open menu the digit keys do nothing, so a row can only be reached by clicking it or by moving the highlight, which is slow on a long level. Releasing digit keys, on the main row or the number pad, should choose a row of the menu table by its number, counted from 1. If a longer number could still name a row, the menu should wait one second for another digit, and confirming in the list should settle it at once. Numbers beyond the table's rows should do nothing. Clicks, back and the other keys should work as before.

The window procedure knows two groups of keys today. The codes in conMenuKeysDown go to the list when pressed, and the codes in conMenuKeysUp go to it when released. Besides these, 27 and 178 send CTRLMENU_BACK1 on release. Any other code falls through both cases and returns 0, and that includes the digits 48 to 57 and the number pad's 96 to 105. The way to row 12 with the keyboard is therefore through the highlight.

Everything needed to carry out a choice already exists. menu_choose takes a zero-based row, whether it comes from a click or from the hot row. A typed number only has to be turned into such a row. I therefore add no second path to the command callback, and a row behaves the same whichever way it is chosen.

The real question is when a number is complete. Choosing on the first digit would be simplest, but on a level with 12 rows the digit 1 would always take the first row, and rows 10 to 12 would be out of reach. Waiting after every digit would make short menus feel slow for no reason. The rule I settle on compares the number times ten with the level's count. If the product is larger, no longer number can name a row and the choice is made at once. Otherwise the number waits.

With 12 rows, releasing key 50 gives the number 2. Since 20 exceeds 12, row index 1 is chosen immediately. Releasing key 49 gives 1, and 10 does not exceed 12, so the number is kept and a timer of 1000 milliseconds starts. If 50 follows in time, the number becomes 12 and row index 11 is chosen. If nothing follows, the timer chooses row index 0. Under the present lines none of these releases has any effect. On a level with 9 rows, every digit from 1 to 9 acts without a wait.

Numbers past the end need care because of the way menu_choose treats rows from level->count up. It takes them for rows that the popup callback appended and reports the first id plus the row. The comment there gives the case of 3 rows and a first id of 100, where row 3 reports 103. A typed 5 passed straight through would become row 4 and report 104, even if no such row exists. I therefore drop any number above the table's count before it reaches menu_choose. The price is that appended rows are not reachable by number, and the task limits the feature to the table's rows for that reason.

Zero is handled by the same test. A first 0 leaves the number at 0, which is dropped, so typing 0 and then 5 means 5. A 0 after a 1 makes 10, which is an ordinary row number on a level of 12. A number that overshoots, such as 1 then 5 on that level, is forgotten as a whole. Reinterpreting its last digit as a fresh 5 would choose something the user did not type. Overflow is no concern, because count is a 16-bit field and a number is only multiplied further while it is within count.

The unfinished number needs a place to live. CtrlMenuState is declared in a header that I want to leave alone, and a single thread-wide variable could outlast its menu and leak into the next one. g_liveMenus already has exactly the right lifetime, since an entry is made in WM_CREATE and removed with the window. Turning the set into a map from the state's address to the number gives each menu its own value. The find, count and erase operations work the same on a map, so the check that recognises a closed menu by its address keeps its meaning.

One helper ends the typing. It returns the pending number, resets it to 0 and kills the timer, and it gives 0 when nothing is pending. It looks the address up with find and never reads through it. That matters after a key release has been forwarded to the list, because the list may notify the menu, the command callback may destroy it, and m is then dangling when the call returns. A plain index into the map would add an entry for a dead menu at that point.

A pending number must not fire after the user has done something else. If 1 is waiting and the user clicks another row, the timer would otherwise choose the first row a second later, perhaps on a level that has just been opened. Hence menu_choose ends the typing before it does anything else. A navigation key ends it before the press goes to the list, and WM_COMMAND ends it for the back buttons and for the caller's own commands.

Confirmation in the list arrives as NM_RETURN, which at present always asks for the hot row. While a number waits, I let that notification take the number, since it is the more recent thing the user entered. Without a pending number the hot row is used exactly as before. The forwarded release keys end the typing only after SendMessageW returns, so that NM_RETURN can see the number first. This relies on the list sending the notification while it handles the key. That is probably so, because WM_NOTIFY carries a pointer, but it still has to be checked against the list control.

I act on the release of a digit and not on the press. The back keys already work that way in this window. It also means a held key cannot repeat itself into 11, and no stray release is left for whatever window the command callback opens.

The timer gets the id 32764, just below the two back ids. A callback could set timers on the menu window itself, so WM_TIMER with any other id still goes to DefWindowProcW, as it does now. A timer message already queued when the number is settled finds nothing pending. It passes -1 to menu_choose, which returns without choosing.

There is one more state to respect. The menu state can exist without a head, because the pointer is only set when the creator passes one, and the level is then a null pointer. No list exists in such a window, so no notification leads there today, but a key release can be sent to it. The digit handler therefore treats a missing level like one without rows and ignores the digit.

Tests should pin down the boundary between waiting and acting. With 9 rows a digit acts at once, and with 10 rows the digit 1 waits, because ten times one equals the count and does not exceed it. Further cases are 12 typed on 12 rows, 15 dropped without a callback, and a digit followed by a click giving a single command. I would also cover NM_RETURN with and without a pending number, the same digits from the number pad, and a command callback that destroys the menu.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "ctrl_framework.h"
 
@@ -12,7 +12,26 @@
 
 // The menus alive on this thread: the window's destruction frees the state before the
 // caller's ctrlDestroyMenu, which must then not read it.
-thread_local std::set<const CtrlMenuState*> g_liveMenus;
+// The value is the row number typed with the digit keys and not settled yet, 0 for none. It goes
+// with the menu, so a later menu at the same address starts without one.
+thread_local std::map<const CtrlMenuState*, int> g_liveMenus;
+
+// How long a number that a further digit could continue waits for it, in milliseconds, and the
+// timer of that wait on the menu window. The id lies just below the back buttons' ids, away from
+// the small ids a callback may use for timers of its own.
+constexpr UINT conMenuDigitWait = 1000;
+constexpr UINT_PTR conMenuDigitTimer = 32764;
+
+// Ends the typing: gives the number typed so far, 0 for none, and forgets it with its timer. A
+// menu that is gone is only looked up by its address and gives 0.
+int menu_digits_take(HWND hwnd, const CtrlMenuState* m) {
+  auto it = g_liveMenus.find(m);
+  if (it == g_liveMenus.end() || it->second == 0) return 0;
+  int number = it->second;
+  it->second = 0;
+  KillTimer(hwnd, conMenuDigitTimer);
+  return number;
+}
 
 // The current level's item: walk the row path from the head; a missing step gives the head.
 const CtrlMenuItem* menu_level(const CtrlMenuState* m) {
@@ -48,6 +67,9 @@
 }
 
 void menu_choose(HWND hwnd, CtrlMenuState* m, int row) {
+  // A choice made another way replaces a number still waiting, which would otherwise choose a
+  // second row when its time is up.
+  menu_digits_take(hwnd, m);
   if (row < 0) return;
   const CtrlMenuItem* level = menu_level(m);
   // The table's rows are 0 to count - 1. With 3 rows and a first id of 100, appended row 3 reports
@@ -87,8 +109,13 @@
   // A click carries its row, NM_RETURN does not, so the list is asked for its hot row; -1 stands
   // for none and menu_choose drops it.
   if (h->code == NM_CLICK) row = reinterpret_cast<const NMITEMACTIVATE*>(h)->iItem;
-  else if (h->code == NM_RETURN) row = (int)SendMessageW(m->list, LVM_GETHOTITEM, 0, 0);
-  else return 0;
+  else if (h->code == NM_RETURN) {
+    // A number still waiting was entered after the highlight last moved, so it goes first.
+    int number = menu_digits_take(hwnd, m);
+    row = number ? number - 1 : (int)SendMessageW(m->list, LVM_GETHOTITEM, 0, 0);
+  } else {
+    return 0;
+  }
   menu_choose(hwnd, m, row);
   return 0;
 }
@@ -99,6 +126,31 @@
 constexpr UINT conMenuKeysUp[] = {18, 176, 177, 250};
 
 bool key_in(const UINT* first, const UINT* last, WPARAM key) { return std::find(first, last, (UINT)key) != last; }
+
+// The digit of a key on the main row (48 to 57) or the number pad (96 to 105); -1 for other keys.
+int key_digit(WPARAM key) {
+  if (key >= 48 && key <= 57) return (int)key - 48;
+  if (key >= 96 && key <= 105) return (int)key - 96;
+  return -1;
+}
+
+// Adds a digit to the number of the row to choose; rows are numbered from 1.
+void menu_digit(HWND hwnd, CtrlMenuState* m, int digit) {
+  // A menu created without a head has no level and so no rows.
+  const CtrlMenuItem* level = menu_level(m);
+  int count = level && level->items ? level->count : 0;
+  int number = menu_digits_take(hwnd, m) * 10 + digit;
+  // Only the table's rows have numbers: menu_choose takes any row from count up for an appended
+  // one and would report an id for a row that does not exist. Leading zeros are skipped.
+  if (number == 0 || number > count) return;
+  // With 12 rows, 2 is settled at once, since 20 is no row; 1 may still become 10, 11 or 12.
+  if (number * 10 > count) {
+    menu_choose(hwnd, m, number - 1);
+    return;
+  }
+  g_liveMenus[m] = number;
+  SetTimer(hwnd, conMenuDigitTimer, conMenuDigitWait, nullptr);
+}
 
 }  // namespace
 
@@ -108,7 +160,7 @@
     case WM_CREATE: {
       auto* s = static_cast<CtrlMenuState*>(calloc(1, sizeof(CtrlMenuState)));
       if (!s) return -1;
-      g_liveMenus.insert(s);
+      g_liveMenus.emplace(s, 0);
       SetWindowLongW(hwnd, GWL_USERDATA, (LONG_PTR)s);
       return 0;
     }
@@ -132,19 +184,37 @@
       return 0;
     case WM_NOTIFY:
       return m ? menu_notify(hwnd, m, reinterpret_cast<const NMHDR*>(lParam)) : 0;
+    case WM_TIMER:
+      if (wParam != conMenuDigitTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // No further digit came, so the number stands as typed. A late timer message finds no
+      // number and passes -1, which menu_choose drops.
+      if (m) menu_choose(hwnd, m, menu_digits_take(hwnd, m) - 1);
+      return 0;
     case WM_KEYDOWN:
-      if (m && key_in(std::begin(conMenuKeysDown), std::end(conMenuKeysDown), wParam))
+      if (m && key_in(std::begin(conMenuKeysDown), std::end(conMenuKeysDown), wParam)) {
+        // Whoever moves the highlight has given up the number.
+        menu_digits_take(hwnd, m);
         SendMessageW(m->list, WM_KEYDOWN, wParam, lParam);
+      }
       return 0;
     case WM_KEYUP:
       if (!m) return 0;
-      if (key_in(std::begin(conMenuKeysUp), std::end(conMenuKeysUp), wParam))
+      if (key_in(std::begin(conMenuKeysUp), std::end(conMenuKeysUp), wParam)) {
         SendMessageW(m->list, WM_KEYUP, wParam, lParam);
-      else if (wParam == 27 || wParam == 178)
+        // Only now, so an NM_RETURN sent meanwhile still finds the number. A callback may have
+        // destroyed the menu by then; m is just looked up here, not read.
+        menu_digits_take(hwnd, m);
+      } else if (wParam == 27 || wParam == 178) {
         SendMessageW(hwnd, WM_COMMAND, CTRLMENU_BACK1, 0);
+      } else if (int digit = key_digit(wParam); digit >= 0) {
+        // On release, like the back keys: a held key does not repeat its digit.
+        menu_digit(hwnd, m, digit);
+      }
       return 0;
     case WM_COMMAND:
       if (!m) return 0;
+      // The number was meant for the level shown while it was typed.
+      menu_digits_take(hwnd, m);
       if (LOWORD(wParam) == CTRLMENU_BACK1 || LOWORD(wParam) == CTRLMENU_BACK2) menu_back(hwnd, m);
       else if (m->params.other) return m->params.other(hwnd, WM_COMMAND, wParam, lParam);
       return 0;
